The ship's life cycle is hard to follow. Its state is a bare number from 0 to 3, written out in drawing, in the hit handling, at the start of a new game and in the per-frame update, and the 120-frame wait is repeated beside it. The update also mixes the countdown with what the pad may do. Make each ship state and the wait readable by name wherever this file uses them, and separate the timed changes from the pad handling. The running game must behave exactly as now: same guest calls, call sites, stored values and order.

The word at kShipState drives most of what the player sees, yet nothing in the code says what its values mean. Drawing compares it with 1 and 3, hit stores 0 or 2, new_game stores 1, and running_update tests 2, 3, 0 and then 1 or 3. A comment in draw explains some of the numbers, but someone reading the end of running_update has to remember it or work the meaning out again from the transitions.

The number 120 has the same problem. It is stored into kShipTimer in hit, again when state 2 ends, and once more when state 3 ends. These are all the same wait, but a reader can only infer that from the equal literals. Someone tuning the wait could easily change one and miss another.

The third awkwardness is the shape of running_update. After the hit test it holds two nearly identical countdown blocks, each of which decrements the timer, reads it back and compares it with 0. The start button, the controls and the show-off switch follow directly. The timed transitions and the pad's effects are separate concerns, and they interact only through the state word, so the code should show that.

I name the four values kShipNone, kShipPlaying, kShipLost and kShipReturning in an unnamed enum whose underlying type is int32_t. The word lives in guest memory, and other guest routines probably read it, so the numeric values are fixed and I write each one out explicitly. The comment on the enum says so, because otherwise someone might reorder the enumerators and believe that to be harmless.

A scoped enum would give stronger type checking, but each access would then need a cast or a pair of accessors around rd_s32 and wr_s32. Plain enumerators convert to int32_t implicitly, so the existing helpers take them directly and the conditions keep the form that the surrounding code already has. For a single word used within one file, the extra machinery buys little.

The wait becomes kShipTimerFrames, used at the three places that store it. I do not split it into separate constants for the lost and the returning state. Both have the same length today, and the value stored when play resumes is not counted down in the playing state by this step. Separate names would suggest a distinction that the present code does not make.

The countdown moves into ship_timer_runs_out, which stores the timer minus one and then returns whether the word reads 0. I keep the second read rather than testing the computed value. It preserves the present sequence of guest memory accesses, and the memory accessors can feed diagnostics that record reads as well as writes. Saving one load is not worth changing what such a record would contain.

The two transitions go into ship_timer_step. Joining the state test and the countdown with && is equivalent to the nested ifs, because the right-hand side runs only when the state matches, so a playing ship's timer is still untouched. When the lost state ends, the order remains state first, then the kResetShip call from site 0x0930, then the timer. That order matters because the called routine runs with the new state already in memory.

A switch over the state looks like the natural form for such a step, but it would be wrong here. The test for state 3 is deliberately separate from the test for state 2, so the frame that enters the returning state also takes one off its new timer. With a switch, or with an else, that timer would still be 120 at the end of the frame instead of 119, and the whole spell would last one frame longer.

An example shows this with values. A hit with 3 lives stores 2 lives, state 2 and timer 120, and the countdown in the same frame leaves 119. If I count the hit frame as the first, the timer reaches 0 in frame 120; the state becomes 3, the timer is reloaded with 120 and immediately drops to 119. It reaches 0 again in frame 239, when the state becomes 1 and the timer is set to 120. The present lines and the new ones give these same numbers, provided no further hit comes in between.

The pad part becomes ship_input, and its three reads of the state are just as deliberate. Suppose start and beam are pressed together in state 0. new_game stores 1, the next read sees 1 and the controls run in that same frame, and the last read also sees 1, so kShowoff is not set to 1 by that press. If the state were read once at the top, it would still be 0 at the end, and show-off mode would come on over a game that has just begun. I therefore keep all three reads and explain the second one too, since nothing explains it today.

The remaining order inside running_update stays hit, then the timer, then the pad. A hit on the last life stores state 0 and 0 lives and saves the score, after which neither countdown applies, and a start press in that same frame can already begin a new game. Calling the pad step before the timer step would change the frame in which a returning ship first obeys the controls. A short comment at the two calls records the dependency, because two bare calls look as though they could be swapped.

In draw only the comparisons and the comment change. The two kDrawShip calls keep their separate sites, 0x05c4 and 0x05dc, and their second arguments, 0 and 1. Folding them into one call with a computed argument would be shorter, but it would lose one of the sites, and the callee receives its link register from the site. In hit and new_game the stores keep their places and their values; only the way they are written differs.

A test should pin down the transitions rather than the names. It can stub the guest routines, force a hit with 3 lives and check the state and timer words at the end of frames 1, 120 and 239 against 2 and 119, 3 and 119, and 1 and 120. It should also check that the kResetShip call at 0x0930 happens while the state already reads 3, that start and beam together leave kShowoff at 0, and that beam alone in state 0 sets it to 1. These expectations hold for the present code as well, so the test can be written first and must pass both before and after.

@@ -40,6 +40,18 @@
                    kSpawnPressure = 0x2d2414u, kAutofirePeriod = 0x2d2418u, kShowoff = 0x2d2420u,
                    kBeamY = 0x2d2428u, kShipTimer = 0x2d25a0u, kShipX = 0x2ded80u, kShipY = 0x2ded84u;
 constexpr uint32_t kSoundNames = 0x2d23f0u;
+
+// The values of the word at kShipState. The word lies in guest memory, so the numbers are fixed. A
+// hit with lives left leads to kShipLost, and the ship's timer then leads on to kShipReturning and
+// back to kShipPlaying.
+enum : int32_t {
+    kShipNone = 0,       // no game: start begins one, beam turns show-off mode on
+    kShipPlaying = 1,    // normal play
+    kShipLost = 2,       // just hit: no ship is drawn and the controls are dead
+    kShipReturning = 3,  // the spell after a hit: the ship is back and obeys the controls
+};
+// The frames put on the ship's timer whenever one of the last three states follows a hit.
+constexpr int32_t kShipTimerFrames = 120;
 
 // Image constants.
 constexpr uint32_t kVolume = 0x2c0e78u, kK7c = 0x2c0e7cu, kK80 = 0x2c0e80u, kK84 = 0x2c0e84u, kK88 = 0x2c0e88u,
@@ -183,10 +195,10 @@
     call_r(ctx, kDrawBadguys, 0x059cu, {gs, p, static_cast<uint32_t>(s.frame_count)});
     call_r(ctx, kDrawGoodBullets, 0x05a8u, {gs, p});
     const int32_t state = rd_s32(ctx, kShipState);
-    // Ship states 0 (no game) and 2 (just hit) draw no ship. State 3, the spell after a hit,
-    // passes 1 where normal play passes 0.
-    if (state == 1) call_r(ctx, kDrawShip, 0x05c4u, {gs, 0, p});
-    if (state == 3) call_r(ctx, kDrawShip, 0x05dcu, {gs, 1, p});
+    // No ship is drawn without a game or just after a hit. A returning ship passes 1 where normal
+    // play passes 0.
+    if (state == kShipPlaying) call_r(ctx, kDrawShip, 0x05c4u, {gs, 0, p});
+    if (state == kShipReturning) call_r(ctx, kDrawShip, 0x05dcu, {gs, 1, p});
     call_r(ctx, kDrawBeam, 0x05e8u, {gs, p});
     call_r(ctx, kDrawClouds, 0x05f8u, {gs, static_cast<uint32_t>(s.cloud_scroll), p});
     call_r(ctx, kDrawScoreText, 0x0600u, {gs});
@@ -255,21 +267,21 @@
     ctx->r[3] = 0;
     ctx->f[1] = G(kVolume);
     call_at(ctx, kPlaySound, 0x08c0u);
-    // The last life ends the game: state 0 and the score saved. Otherwise a life goes and state 2
-    // begins with 120 frames on the timer, so from 3 lives a hit leaves 2.
+    // The last life ends the game and saves the score. Otherwise a life goes and the ship is lost
+    // until its timer runs out, so from 3 lives a hit leaves 2.
     if (rd_s32(ctx, kLives) == 1) {
-        wr_s32(ctx, kShipState, 0);
+        wr_s32(ctx, kShipState, kShipNone);
         wr_s32(ctx, kLives, 0);
         call_at(ctx, kSaveHighScore, 0x08e0u);
     } else {
         wr_s32(ctx, kLives, rd_s32(ctx, kLives) - 1);
-        wr_s32(ctx, kShipState, 2);
-        wr_s32(ctx, kShipTimer, 120);
+        wr_s32(ctx, kShipState, kShipLost);
+        wr_s32(ctx, kShipTimer, kShipTimerFrames);
     }
 }
 
 void new_game(PPCContext* ctx, Loop& s) {
-    wr_s32(ctx, kShipState, 1);
+    wr_s32(ctx, kShipState, kShipPlaying);
     wr_s32(ctx, kLives, 3);
     call_at(ctx, kResetGoodBullets, 0x0990u);
     call_at(ctx, kResetShip, 0x0994u);
@@ -343,6 +355,40 @@
     call_r(ctx, kMoveShip, 0x0b7cu, {static_cast<uint32_t>(move_y), static_cast<uint32_t>(move_x)});
 }
 
+// Takes one frame off the ship's timer and tells whether that was the last one.
+bool ship_timer_runs_out(PPCContext* ctx) {
+    wr_s32(ctx, kShipTimer, rd_s32(ctx, kShipTimer) - 1);
+    return rd_s32(ctx, kShipTimer) == 0;
+}
+
+// The timed changes of the ship's state: lost to returning, and returning to playing. In the other
+// states the timer stands still.
+void ship_timer_step(PPCContext* ctx) {
+    if (rd_s32(ctx, kShipState) == kShipLost && ship_timer_runs_out(ctx)) {
+        // The state is stored before the call, so the called routine finds the new one.
+        wr_s32(ctx, kShipState, kShipReturning);
+        call_at(ctx, kResetShip, 0x0930u);
+        wr_s32(ctx, kShipTimer, kShipTimerFrames);
+    }
+    // Tested apart from the lost state rather than as its else, so the frame in which the ship
+    // returns also takes one off the new timer.
+    if (rd_s32(ctx, kShipState) == kShipReturning && ship_timer_runs_out(ctx)) {
+        wr_s32(ctx, kShipState, kShipPlaying);
+        wr_s32(ctx, kShipTimer, kShipTimerFrames);
+    }
+}
+
+// What the pad does in the ship's present state.
+void ship_input(PPCContext* ctx, Loop& s, uint32_t held, uint32_t pressed) {
+    if ((pressed & kStart) && rd_s32(ctx, kShipState) == kShipNone) new_game(ctx, s);
+    // Read after new_game, so the controls work in the very frame that starts a game.
+    const int32_t state = rd_s32(ctx, kShipState);
+    if (state == kShipPlaying || state == kShipReturning) controls(ctx, s, held, pressed);
+    // The state is read afresh: if start and beam are pressed together, new_game has already left
+    // kShipNone and show-off mode stays off.
+    if (rd_s32(ctx, kShipState) == kShipNone && (pressed & kBeam)) wr_s32(ctx, kShowoff, 1);
+}
+
 void running_update(PPCContext* ctx, Loop& s, uint32_t held, uint32_t pressed) {
     s.frame_count += 1;
     // Cleared before the walks below and tested after them, so a hit counts in the frame it
@@ -365,31 +411,10 @@
     call_at(ctx, kUpdateBeam, 0x0828u);
     call_at(ctx, kUpdateScore, 0x082cu);
     if (rd_s32(ctx, kPlayerHit) != 0) hit(ctx);
-    // This runs in the same frame as hit, so a fresh timer of 120 is already 119 when that frame
-    // ends.
-    if (rd_s32(ctx, kShipState) == 2) {
-        wr_s32(ctx, kShipTimer, rd_s32(ctx, kShipTimer) - 1);
-        if (rd_s32(ctx, kShipTimer) == 0) {
-            wr_s32(ctx, kShipState, 3);
-            call_at(ctx, kResetShip, 0x0930u);
-            wr_s32(ctx, kShipTimer, 120);
-        }
-    }
-    // Tested apart from state 2 rather than as its else, so the frame that enters state 3 also
-    // takes one off the new timer, and the controls work in that frame.
-    if (rd_s32(ctx, kShipState) == 3) {
-        wr_s32(ctx, kShipTimer, rd_s32(ctx, kShipTimer) - 1);
-        if (rd_s32(ctx, kShipTimer) == 0) {
-            wr_s32(ctx, kShipState, 1);
-            wr_s32(ctx, kShipTimer, 120);
-        }
-    }
-    if ((pressed & kStart) && rd_s32(ctx, kShipState) == 0) new_game(ctx, s);
-    const int32_t state = rd_s32(ctx, kShipState);
-    if (state == 1 || state == 3) controls(ctx, s, held, pressed);
-    // The state is read afresh: if start and beam are pressed together, new_game has already set
-    // state 1 and show-off mode stays off.
-    if (rd_s32(ctx, kShipState) == 0 && (pressed & kBeam)) wr_s32(ctx, kShowoff, 1);
+    // The order counts: a hit's fresh timer loses its first frame at once, 120 becoming 119, and
+    // the pad acts on the state that the timer leaves.
+    ship_timer_step(ctx);
+    ship_input(ctx, s, held, pressed);
 }
 
 }  // namespace
